The nitro button's garage test checks only that the expected panel is active after the click. It would still pass if that panel were already open, or if the wrong panel opened too. Make it show that the click opens the right panel alone, with failures that name the open panels.

For an unlocked car the test clicks NitroButton, waits one second and expects PanelNitroColor to be active. For the locked GT86 it expects PanelInternet straight after the click. Each branch asks about one panel, and nothing looks at either panel before the click. A PanelInternet that is always open would therefore satisfy the locked case, and an unlocked car that opened both panels would pass as well. When one of these checks does fail, EXPECT_TRUE reports only a false value, not what was open instead.

I want the two panels compared as a set, so I give Garage a small function, NitroPanels, which returns the names of the open ones as a string. I could add an EXPECT_FALSE beside each EXPECT_TRUE, but that spreads one fact over two checks and still prints only true or false. With a string, EXPECT_EQ covers presence and absence together, and the failure text names the panels. Before the click I use ASSERT_EQ against an empty string, because the later checks say little about the click if a panel is already open.

The locked branch has a timing gap too. The unlocked branch waits a second before it looks for PanelNitroColor, so that panel probably opens with a delay, while the locked branch checks without waiting. I let the locked case wait the same second, then check that ZonaMenu is still 2 and that PanelNitroColor is closed. I do not require PanelInternet to be open after that wait, since how long it stays up is a separate question.

Take the locked GT86 with counter 0. If both panels were open after the click, the present check passes, because PanelInternet is active. The new check compares "PanelNitroColor PanelInternet" with "PanelInternet" and fails, showing both strings. For the GT86 with counter 3, the expected string after the wait is "PanelNitroColor", so a stray PanelInternet fails there as well.

@@ -41,6 +41,13 @@
         Open("ClickGarage");
         Open("BCustomize");
         ASSERT_EQ(menu().ZonaMenu, 2);
+    }
+    // The open ones of the two panels the nitro button can lead to, by name; "" for none.
+    std::string NitroPanels() {
+        std::string open;
+        for (const char* panel : {"PanelNitroColor", "PanelInternet"})
+            if (g.Active(panel)) open += (open.empty() ? "" : " ") + std::string(panel);
+        return open;
     }
     int Count(const std::string& event) {
         auto names = g.EventNames();
@@ -82,6 +89,7 @@
         s.g.Frames(1, kDt);
         s.Open("BCustomize");
         ASSERT_EQ(s.menu().ZonaMenu, 2);
+        ASSERT_EQ(s.NitroPanels(), "");  // what is open later, the click opened
 
         // The category's listener and the nitro manager's one, however often it rebound.
         EXPECT_EQ(s.g.Component<engine::Button>("NitroButton")->onClick.listenerCount(), 2u);
@@ -90,10 +98,14 @@
         if (c.unlocked) {
             EXPECT_EQ(s.menu().ZonaMenu, 7);
             s.g.Wait(1, kDt);
-            EXPECT_TRUE(s.g.Active("PanelNitroColor"));
+            EXPECT_EQ(s.NitroPanels(), "PanelNitroColor");
         } else {
             EXPECT_EQ(s.menu().ZonaMenu, 2);
-            EXPECT_TRUE(s.g.Active("PanelInternet"));
+            EXPECT_EQ(s.NitroPanels(), "PanelInternet");
+            // Nor does the colour panel follow in the time an unlocked car's is given.
+            s.g.Wait(1, kDt);
+            EXPECT_EQ(s.menu().ZonaMenu, 2);
+            EXPECT_FALSE(s.g.Active("PanelNitroColor"));
         }
     }
 }
